The PNG benchmark must not present a failed or wrong codec run as a fast one. Today the timed decodes and encodes ignore their results, so a decoder that gives up early gets an excellent time ratio and even meets the RGBA8 decode bar. A fault in our encoder shows up only on the decode row. Wanted: a row whose calls fail or whose samples are wrong states the fault and shows no ratio or baseline, the bar then counts as not met, and each fault appears on the row it belongs to. libpng's failure path while decoding must also be well defined. Sound runs keep their present texts.

The benchmark compares the time of our codec with libpng's, and that comparison means something only if both sides did the whole job. In benchImage the results of the calls are mostly dropped. The two encodes that produce libFile and ourFile are called as statements, the two lambdas given to measureInTurns ignore what libpngDecode and codecDecode return, and the two encode lambdas do the same. A call that fails early is a very quick call, so a failure improves the figure it should invalidate.

The single check that exists is sameDecode. It changes the last words of the decode row's note from "samples match libpng" to "SAMPLES DIFFER", but the time ratio is still printed in front of them and the baseline is still filled in. The bar does not look at sameDecode at all. It receives 1 / decodes.aOverB with a limit of 1.0 and atLeast false, so it is met whenever our time is at most libpng's.

Take an example in which codecDecode returns PNGE_CHECKSUM on libpng's file after 0.01 ms, while libpng needs 40 ms. aOverB is then 4000, the measure is 0.00025, the note prints "time ratio ours/libpng 0.00; SAMPLES DIFFER", and the bar is met because 0.00025 is below 1.0. With the new lines the note begins with "OUR DECODE FAILED: " and the codec's own text for that code, the row has no baseline, and the bar gets HUGE_VAL, which is not at most 1.0, so it is not met.

The second problem is where a fault is shown. sameDecode joins two different questions with &&: whether our decoder reads libpng's file, and whether libpng reads ours. The second one is about our encoder, yet its answer lands on the decode row. Suppose codecEncode returns PNGE_ZLIB before it writes anything. ourFile is empty, the decode row says "SAMPLES DIFFER" although our decoder is fine, and the encode row prints "file size ours/libpng 0.00" as if that were a remarkable compression result.

So I keep one fault string per row, decodeFault and encodeFault, and an empty string means that the calls behind the row are sound so far. With the PNGE_ZLIB example the encode row now reads "OUR ENCODE FAILED: " followed by the code's text, and the decode row keeps its ratio and "samples match libpng". A failure of the first libpngEncode goes into both strings, because the decode row has no valid input without libFile and the encode row has no valid reference.

Only the first fault is kept. Later faults are usually consequences: if codecDecode fails, the comparison with ours fails as well, and "SAMPLES DIFFER" would hide the more useful error text. It also makes the comparisons safe to write as plain statements. A decode that fails may leave older contents in the shared buffer, but the comparison after it cannot replace the message already recorded.

For our codec I treat any result other than PNGE_NONE as a fault. The existing check on codecDecode already uses that condition, and the codec documents 0 as success, so the same test suits png_write_image. png_error_text gives a constant message for each code, which is better than a bare number in a table. libpng's functions here return only a bool, so their faults get a fixed text.

The present check also leaves out one case: libpng's decode of its own file is what the decode row uses as the baseline, but its output is never compared with the image. I add that comparison with samples, which are in file order, beside the comparison of our output with ours, which has the byte pairs swapped at depth 16. Both sides of the timed comparison are then known to produce the right samples before timing starts.

Inside the timed lambdas I check the returned result and nothing more. Comparing 16 MiB of samples in every repetition would add the same constant to both sides and pull the ratio towards 1. Testing a bool or an int costs nothing measurable next to a decode of that size, and no string is built unless a call fails.

I considered leaving benchImage early on a fault and adding no row. That would make a broken codec look like a benchmark that was never run, and a missing bar is easier to overlook than one that is not met. Keeping the row and withholding the comparison is better. The harness defines a baseline_ms of 0 as no reference, so leaving baseline_ms and baseline at their defaults fits its contract. The row's own stats stay, and the note says that the times are not comparable.

Once failures are reported instead of ignored, the failure path in libpngDecode has to be sound, and at present it is not. rows is an automatic object of the function that calls setjmp, and it is resized after setjmp. If libpng then long-jumps, for example because lpRead raises "short file" during png_read_image, the value of rows is indeterminate by the language rules, and the return on that path still runs its destructor. This may leak, free a wrong pointer, or happen to work.

Making rows volatile is no option for a std::vector, and a separate allocation would need its own clean-up on both paths. The simple answer is to split the function. libpngRead holds the setjmp and has no local object with a destructor, while libpngDecode owns rows, the Source and the libpng structs. The long jump then ends in a frame below the owner, so the vector keeps its proper value and is destroyed normally, and png_destroy_read_struct is called in one place for both outcomes. libpngDecode keeps its signature. The comment at lpRead names the function that contains the setjmp, so it has to follow.

A sound run should print what it prints now. The decode note is still the ratio followed by "samples match libpng", the encode note still has the time ratio, the size ratio and the two sizes, and the baselines are still "libpng" and "libpng defaults". The encodes are still timed one after the other with the same limits. I leave that alone, because it concerns the quality of the ratio and not its validity.

A check should pin down three cases. Truncating libFile before the decodes should put a fault on the decode row, leave out its baseline and leave the bar unmet, and under an address sanitizer it should show no bad free on libpng's path. Forcing codecEncode to return an error should mark only the encode row. An undisturbed run should give both images their ratios and "samples match libpng", with the bar still decided by 1 / aOverB against 1.0.

@@ -66,7 +66,7 @@
     out->insert(out->end(), data, data + n);
 }
 void lpFlush(png_structp) {}
-// When fewer than n bytes remain, png_error long-jumps to the setjmp in libpngDecode, which then
+// When fewer than n bytes remain, png_error long-jumps to the setjmp in libpngRead, which then
 // returns false.
 void lpRead(png_structp png, png_bytep data, size_t n) {
     auto* s = static_cast<Source*>(png_get_io_ptr(png));
@@ -103,28 +103,36 @@
 // No transforms are set, so samples come out as the file stores them, with 16-bit values most
 // significant byte first. The row size comes from png_get_rowbytes once png_read_info has parsed
 // the header.
-bool libpngDecode(const Bytes& file, Bytes* samples) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    Source src{&file, 0};
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &src, lpRead);
+//
+// Any libpng error after the setjmp returns false from here. A local object that changes after
+// setjmp has no defined value once libpng has long-jumped, so the row pointers belong to the
+// caller and this function has no local with a destructor.
+bool libpngRead(png_structp png, png_infop info, Source* src, std::vector<png_bytep>* rows, Bytes* samples) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, src, lpRead);
     png_read_info(png, info);
     const uint32_t h = png_get_image_height(png, info);
     const size_t stride = png_get_rowbytes(png, info);
     // samples is sized before the row pointers are taken, so the pointers stay valid through
     // png_read_image.
     samples->resize(stride * h);
-    rows.resize(h);
-    for (uint32_t y = 0; y < h; ++y) rows[y] = &(*samples)[y * stride];
-    png_read_image(png, rows.data());
+    rows->resize(h);
+    for (uint32_t y = 0; y < h; ++y) (*rows)[y] = &(*samples)[y * stride];
+    png_read_image(png, rows->data());
     png_read_end(png, info);
+    return true;
+}
+
+// Owns what libpngRead works on, and releases it whether the read succeeded or not. After a
+// failure samples may hold part of an image or what it held before.
+bool libpngDecode(const Bytes& file, Bytes* samples) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    Source src{&file, 0};
+    std::vector<png_bytep> rows;
+    const bool ok = libpngRead(png, info, &src, &rows, samples);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return ok;
 }
 
 // --- the codec, memory in and out ---
@@ -177,6 +185,33 @@
     return png_write_image(&handle, w, h, uint8_t(depth), uint8_t(color), pixels.data());
 }
 
+// --- faults: a call that gives up early is a fast one, so its time must not count ---
+
+// Records what went wrong unless ok. fault is empty while a row is sound, and it keeps the first
+// fault, since later ones mostly follow from it.
+void noteFault(bool ok, const char* what, std::string* fault) {
+    if (!ok && fault->empty()) *fault = what;
+}
+
+// The same for a result code of our codec, with the code's own message.
+void noteCodecFault(int code, const char* call, std::string* fault) {
+    if (code != PNGE_NONE && fault->empty())
+        *fault = std::string(call) + " FAILED: " + png_error_text(code);
+}
+
+// A sound row gets libpng's time as its baseline and the given note. A row with a fault gets no
+// baseline, so no speed-up is claimed for it, and its note states the fault.
+void finishRow(bench::Row* row, const bench::Stats& lib, const char* baseline, const std::string& fault,
+               const std::string& note) {
+    if (!fault.empty()) {
+        row->note = fault + "; no ratio, the times are not comparable";
+        return;
+    }
+    row->baseline_ms = lib.median_ms;
+    row->baseline = baseline;
+    row->note = note;
+}
+
 // Up to three doubles go into a 256-character buffer; longer text is truncated by snprintf.
 std::string fmt(const char* f, double a, double b = 0, double c = 0) {
     char buf[256];
@@ -191,59 +226,80 @@
     const double mib = double(samples.size()) / (1 << 20);
 
     Bytes libFile, ourFile, scratch;
-    libpngEncode(samples, w, h, depth, color, &libFile);
+    // One fault per row. Both rows need libpng's file: one decodes it, the other compares with it.
+    std::string decodeFault, encodeFault;
+    const bool libEncoded = libpngEncode(samples, w, h, depth, color, &libFile);
+    noteFault(libEncoded, "LIBPNG ENCODE FAILED", &decodeFault);
+    noteFault(libEncoded, "LIBPNG ENCODE FAILED", &encodeFault);
     // Our writer takes the reader's layout: 16-bit samples least significant byte first.
     Bytes ours = samples;
     // Swaps each byte pair, so sample 0x1234 stored as 12 34 becomes 34 12.
     if (depth == 16)
         for (size_t i = 0; i + 1 < ours.size(); i += 2) std::swap(ours[i], ours[i + 1]);
-    codecEncode(ours, w, h, depth, color, &ourFile);
-
-    // Both decoders check their output against the image, once.
-    Bytes a, b;
-    // This is a cross-check. Our decoder on libpng's file must give the swapped layout, and libpng
-    // on our file must give file order. The && stops at the first failure.
-    const bool sameDecode = codecDecode(libFile, &a) == PNGE_NONE && a == ours && libpngDecode(ourFile, &b) &&
-                            b == samples;
+    noteCodecFault(codecEncode(ours, w, h, depth, color, &ourFile), "OUR ENCODE", &encodeFault);
+
+    // The output of both decoders is checked against the image, once. The decode row times both
+    // on libpng's file: ours must give the swapped layout, libpng must give file order.
+    Bytes decoded;
+    noteCodecFault(codecDecode(libFile, &decoded), "OUR DECODE", &decodeFault);
+    noteFault(decoded == ours, "SAMPLES DIFFER", &decodeFault);
+    noteFault(libpngDecode(libFile, &decoded), "LIBPNG DECODE FAILED", &decodeFault);
+    noteFault(decoded == samples, "LIBPNG'S SAMPLES DIFFER", &decodeFault);
+    // This is a cross-check of our encoder, so it counts for the encode row: libpng on our file
+    // must give file order.
+    noteFault(libpngDecode(ourFile, &decoded), "LIBPNG CANNOT READ OUR FILE", &encodeFault);
+    noteFault(decoded == samples, "SAMPLES DIFFER", &encodeFault);
 
     // libpng is a and ours is b. Both decode libpng's file into the shared scratch, and keep stops
-    // the work from being dropped.
+    // the work from being dropped. Only the results are checked here: comparing the samples each
+    // time would add to both times.
     const bench::Pair decodes = bench::measureInTurns(
-        [&] { libpngDecode(libFile, &scratch); bench::keep(scratch.data()); },
-        [&] { codecDecode(libFile, &scratch); bench::keep(scratch.data()); }, 5, 4.0);
+        [&] {
+            noteFault(libpngDecode(libFile, &scratch), "LIBPNG DECODE FAILED", &decodeFault);
+            bench::keep(scratch.data());
+        },
+        [&] {
+            noteCodecFault(codecDecode(libFile, &scratch), "OUR DECODE", &decodeFault);
+            bench::keep(scratch.data());
+        },
+        5, 4.0);
     const bench::Stats &libDec = decodes.a, &ourDec = decodes.b;
     bench::Row row;
     row.group = "png codec";
     row.name = std::string("decode ") + label + " (libpng's file)";
     row.stats = ourDec;
-    row.baseline_ms = libDec.median_ms;
-    row.baseline = "libpng";
     row.math = fmt("%.1f MiB of samples from a %.2f MiB file: inflate + unfilter, one pass each", mib,
                    double(libFile.size()) / (1 << 20));
     // aOverB is libpng's time over ours, so 1 / aOverB is ours over libpng's: 1.25 prints 0.80.
-    row.note = fmt("time ratio ours/libpng %.2f; ", 1 / decodes.aOverB) +
-               (sameDecode ? "samples match libpng" : "SAMPLES DIFFER");
+    finishRow(&row, libDec, "libpng", decodeFault,
+              fmt("time ratio ours/libpng %.2f; ", 1 / decodes.aOverB) + "samples match libpng");
     bench::addRow(row);
     // The bar applies only to RGBA8 (colour type 6). atLeast is false, so it is met when our time
-    // is at most libpng's.
+    // is at most libpng's. After a fault the measure is infinite, so the bar is not met.
     if (depth == 8 && color == 6)
-        bench::addBar({std::string("png codec: decode time over libpng's, ") + label, 1 / decodes.aOverB,
-                       1.0, false});
+        bench::addBar({std::string("png codec: decode time over libpng's, ") + label,
+                       decodeFault.empty() ? 1 / decodes.aOverB : HUGE_VAL, 1.0, false});
 
     // Encodes are timed one after the other, not in turns, so the printed ratio is of two medians.
-    bench::Stats libEnc = bench::measure([&] { libpngEncode(samples, w, h, depth, color, &scratch); }, 3, 3.0);
-    bench::Stats ourEnc = bench::measure([&] { codecEncode(ours, w, h, depth, color, &scratch); }, 3, 3.0);
+    bench::Stats libEnc = bench::measure(
+        [&] {
+            noteFault(libpngEncode(samples, w, h, depth, color, &scratch), "LIBPNG ENCODE FAILED", &encodeFault);
+        },
+        3, 3.0);
+    bench::Stats ourEnc = bench::measure(
+        [&] { noteCodecFault(codecEncode(ours, w, h, depth, color, &scratch), "OUR ENCODE", &encodeFault); },
+        3, 3.0);
     row = bench::Row();
     row.group = "png codec";
     row.name = std::string("encode ") + label;
     row.stats = ourEnc;
-    row.baseline_ms = libEnc.median_ms;
-    row.baseline = "libpng defaults";
     row.math = fmt("%.1f MiB of samples deflated at zlib's default level; ours filter 0, libpng adaptive", mib);
     // The file sizes come from the encodes made before timing.
-    row.note = fmt("time ratio ours/libpng %.2f; file size ours/libpng %.2f (%.2f / ", ourEnc.median_ms / libEnc.median_ms,
-                   double(ourFile.size()) / double(libFile.size()), double(ourFile.size()) / (1 << 20)) +
-               fmt("%.2f MiB)", double(libFile.size()) / (1 << 20));
+    finishRow(&row, libEnc, "libpng defaults", encodeFault,
+              fmt("time ratio ours/libpng %.2f; file size ours/libpng %.2f (%.2f / ",
+                  ourEnc.median_ms / libEnc.median_ms, double(ourFile.size()) / double(libFile.size()),
+                  double(ourFile.size()) / (1 << 20)) +
+                  fmt("%.2f MiB)", double(libFile.size()) / (1 << 20)));
     bench::addRow(row);
 }
 
